The geometry fuzz target accepts an MFT map that looks plausible without checking that records are read through it correctly. For a completed load, it only asks that some offsets are not negative and that a record comes back with the right size. A reader that picks the wrong run, or mixes up the bytes of a record lying across two runs, would pass. The target should compare record offsets and contents with the map and the input bytes, for the first and last records and around the starts of the early runs, while keeping today's checks.

After a completed load, the target calls ReadFileRecord for record 0, for RecordCount - 1 and for RecordCount, and checks that record.size() equals FileRecordSize. The content of the record is never looked at, and neither is the return value. In CheckMftMap, record 0 must have an offset that is not negative. The condition on the last record also passes whenever MFTRuns is not empty, whatever FileRecordOffset returns. So the target can confirm that the map is well formed, but not that the reader follows it.

Take clusters of 512 bytes, records of 1024 bytes, four records, and two runs: VCN 0 at LCN 8 for 3 clusters, and VCN 3 at LCN 40 for 5 clusters. Record 3 starts at MFT byte 3072, which is VCN 6, so it belongs at byte 22016 of the volume. Suppose a faulty reader ignores the second run and carries on from LCN 8. It gives 7168 for record 3 and returns 1024 wrong bytes. Today that passes: there are runs, and the size is right. Under the new check, 7168 is compared with 22016 and the run stops.

The input is the whole device, so the target already has everything it needs for an exact answer. The map says where an MFT byte lies, and the input says which byte is there. PlaceInMap does that small calculation independently of the reader, returning a TByteRange with the volume offset and the number of bytes that lie together from there. Comparing FileRecordOffset with ReadFileRecord would be weaker, because the two probably share their walk over the runs and would then be wrong together.

Records lying across a run boundary deserve the most attention. In the same example, record 1 starts at VCN 2, so its first 512 bytes come from volume byte 5120 and its other 512 bytes from byte 20480. Today's loop never reads record 1, since it only takes records 0, 3 and 4. CheckRecordRead collects the expected bytes piece by piece through PlaceInMap, so this record is compared in full, with both halves in their right places.

For the choice of records, I take the first and last ones, and then the record holding the start of each run together with its two neighbours. In the example the second run starts in record 1, so records 0, 1 and 2 are read. A wrong step from one run to the next shows up there, whether the boundary falls between records or inside one. Reading every record would be more thorough, but it would make large inputs slow, and speed matters in a fuzz target. For the same reason, only the first 64 runs are tried this way.

The offset check has to respect what FileRecordOffset promises. Where one run holds the whole record, the offset must be exactly the mapped one. Where the run holding the record's start ends before the record does, or no run holds its start, a negative result is still accepted, because the declaration leaves some room there and the present check on the last record is lenient too. An offset that is not negative must be right in all these cases. For a contiguous MFT, PlaceInMap gives MFTOffset plus the MFT byte, so with MFTOffset 16384 and 16 records of 1024 bytes the last record must lie at 31744, and not merely at some offset that is not negative.

The content check is limited in a similar way. If part of a record falls in a gap of the map, or past the end of the input, I only require the right size, because the contract for ReadFileRecord speaks of zeros without settling how a partly readable record looks. When every byte is available, the read must return 0 and the bytes must equal the input. This relies on ReadFileRecord handing out the record before the update sequence is undone. Its declaration mentions no fixup, and FixupRecord is a separate step, but that assumption is worth confirming when the target runs over its seeds.

Damaged input can carry large cluster numbers, so the new arithmetic must not overflow by itself. PlaceInMap converts the MFT byte into a cluster number and compares clusters, instead of multiplying each run's Vcn into bytes. The walk over run starts stops at the first run that begins past the last record's cluster, so the multiplication of vcn there stays no larger than the last record's own byte position.

The existing loop stays as it is, because it also reads the record just past the end, for which I only want the size check. The comment in CheckMftMap needs correcting, since it claims that the first and last records are read there while the code only asks for offsets. A useful seed for this target is a volume with 512-byte clusters, a fragmented MFT and one record across two runs. The same volume with a contiguous MFT covers the other branch.

@@ -1,7 +1,10 @@
 // The boot sector and the MFT's map: the input is the whole device. Reads
 // the geometry from the boot sector (and from the last sector, where a
 // backup copy lies), then loads the volume as a scan does, and checks that
-// what comes out describes a volume that could exist.
+// what comes out describes a volume that could exist, and that its records
+// are read from where the MFT's map puts them.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 
 using namespace deruzera;
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t MaxVolumeBytes = std::uint64_t{1} << 48;
+// The runs whose starts are tried with reads: enough to step through a
+// fragmented map, few enough to keep an input fast.
+constexpr std::size_t MaxRunsTried = 64;
 
 struct NullLog : TLogSink {
     void Line(const TLogLine& line) override { FUZZ_CHECK(!line.Text.empty()); }
@@ -43,11 +49,65 @@
     } else {
         FUZZ_CHECK(recordBytes <= static_cast<std::uint64_t>(end) * v.BytesPerCluster, std::to_string(v.RecordCount));
     }
-    // Every record counted has a place on the volume; the first and last
-    // read without trouble.
+    // The first record has a place on the volume, and so has the last of a
+    // contiguous MFT; CheckRecordReads holds the places against the map.
     if (v.RecordCount > 0) {
         FUZZ_CHECK(FileRecordOffset(v, 0) >= 0);
         FUZZ_CHECK(FileRecordOffset(v, v.RecordCount - 1) >= 0 || !v.MFTRuns.empty());
+    }
+}
+
+// The stretch of the volume that holds the MFT from byte `mftByte` on, worked
+// out from the map alone; offset -1 and length 0 where no run holds that byte.
+TByteRange PlaceInMap(const TVolume& v, std::int64_t mftByte) {
+    if (v.MFTRuns.empty()) return {v.MFTOffset + mftByte, v.FileRecordSize};
+    const std::int64_t cluster = v.BytesPerCluster;
+    const std::int64_t vcn = mftByte / cluster;
+    const std::int64_t into = mftByte % cluster;
+    for (const TMftRun& run : v.MFTRuns) {
+        if (vcn < run.Vcn || vcn - run.Vcn >= run.Length) continue;
+        const std::int64_t skip = vcn - run.Vcn;
+        return {(run.Lcn + skip) * cluster + into, static_cast<std::uint64_t>((run.Length - skip) * cluster - into)};
+    }
+    return {-1, 0};
+}
+
+// Record `n` lies where the map puts it, and where the map and the input
+// hold all of it, it reads as the input's bytes, across runs too.
+void CheckRecordRead(TDevice& device, const TVolume& v, std::int64_t n, TBytes input) {
+    const std::int64_t first = n * v.FileRecordSize;
+    const TByteRange place = PlaceInMap(v, first);
+    const std::int64_t offset = FileRecordOffset(v, n);
+    FUZZ_CHECK(offset == place.Offset || (offset < 0 && place.Length < v.FileRecordSize), std::to_string(n));
+
+    TDynamicCharArray record;
+    const int error = ReadFileRecord(device, v, n, record);
+    FUZZ_CHECK(record.size() == v.FileRecordSize, std::to_string(n));
+    TDynamicCharArray expected;
+    while (expected.size() < v.FileRecordSize) {
+        const TByteRange from = PlaceInMap(v, first + static_cast<std::int64_t>(expected.size()));
+        const auto take = std::min<std::uint64_t>(from.Length, v.FileRecordSize - expected.size());
+        if (take == 0 || from.Offset > std::ssize(input) - static_cast<std::int64_t>(take)) return;
+        const TBytes piece = input.subspan(static_cast<std::size_t>(from.Offset), static_cast<std::size_t>(take));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    FUZZ_CHECK(error == 0 && record == expected, std::to_string(n));
+}
+
+// Tries the first and last records, and those around the start of each of
+// the first runs, where a wrong step through the map shows.
+void CheckRecordReads(TDevice& device, const TVolume& v, TBytes input) {
+    if (v.RecordCount == 0) return;
+    const std::int64_t last = v.RecordCount - 1;
+    CheckRecordRead(device, v, 0, input);
+    CheckRecordRead(device, v, last, input);
+    const std::int64_t lastVcn = last * v.FileRecordSize / v.BytesPerCluster;
+    for (std::size_t i = 0; i < v.MFTRuns.size() && i < MaxRunsTried; ++i) {
+        const std::int64_t vcn = v.MFTRuns[i].Vcn;
+        if (vcn > lastVcn) break;
+        const std::int64_t start = vcn * v.BytesPerCluster / v.FileRecordSize;
+        for (const std::int64_t n : {start - 1, start, start + 1})
+            if (n >= 0 && n <= last) CheckRecordRead(device, v, n, input);
     }
 }
 
@@ -80,6 +140,7 @@
             ReadFileRecord(*device, volume, n, record);
             FUZZ_CHECK(record.size() == volume.FileRecordSize);
         }
+        CheckRecordReads(*device, volume, TBytes(data, size));
     }
     return 0;
 }
